When a vessel is changed with a blank note and the change gets its own journal entry, that entry says only that the vessel or its typing changed. Whoever reads the journal later cannot tell from it whether the label, cellar, capacity or something else was altered, or what stood there before.

Such an entry should have a short note naming the differences with old and new values, or just the new values for a vessel never saved before. It should stay within 120 characters. A note the caller supplies, and an entry the caller has already made, must stay as they are.

When the journal id passed to prenosPosode is negative, the function makes its own journal entry through Glavna::vknjizi. It passes today's date, operation vesselChange (18) or typingChange (34), and opomba exactly as received. With an empty opomba, the stored entry holds an operation number and nothing readable. At that moment both records, old and nova, are in hand, so the missing information is available and simply not used.

The natural place for the remedy is therefore right before that vknjizi call. If opomba has any non-whitespace character, it goes through untouched. Otherwise a text built from the two records takes its place. The condition glavna < 0 already separates entries made here from entries the caller made, so a posting that brings its own journal id is unaffected. Pretok, Trgatev and UrediZalogPosting all hand in a glavna of their own, so this mainly concerns calls that leave the entry to this function.

I could ask each calling form to compose the text instead, but that would repeat the comparison in several places, and the forms would drift apart. vesselChanged already decides here what counts as a change, so the description belongs beside it. The two are coupled: a field compared in vesselChanged but absent from the note would produce an entry that still explains nothing. I put a reminder in the comment there, pointing to the list of columns the note names.

For the names and values I want to reuse PosodaColumns. PosodaColumns::name gives the column's name, and PosodaColumns::value gives the number as text with a point whatever the interface language. That suits stored text, because users with different language settings may read the same journal. formatNumber2 would follow the language of whoever happened to save. The label is the exception: its SQL value is quoted and escaped, so the note takes vessel.oznaka trimmed instead.

Stock needs separate treatment, because zaloga is a sum and not one of the enumerated columns. vesselChanged does compare it, so I add it to the note through Quantity::toSql2, at the end. The VAT rate is not among the fields vesselChanged compares, so a difference in it alone is not a recorded change, and I leave it out of the note too.

The typing is compared by id, and the note looks at it under the same condition. An id means nothing to a reader, so the text shows the variety name, the vintage when it is above 0 and the quality label. If the variety name is empty, the variety id stands in for it. An untyped vessel shows as a dash. Typing id 1 has to count as untyped even if the record still carries a variety left over from before, because id 1 is what gets stored as no typing. The note is built before the entry is written, so it describes nova as the caller gave it.

Take a vessel labelled A1 with capacity 500 that becomes A2 with capacity 600, saved with an empty note and glavna -1. The present call writes an operation 18 entry whose note is empty. With the new lines the same entry reads "oznaka A1 -> A2, volumen 500.00 -> 600.00". If the caller passes "menjava oznake" instead, that text is stored both before and after the change.

As a second example, a vessel typed Merlot 2019 with no quality label gets typing id 1, and nothing else differs. Operation 34 is chosen as it is now, but the note becomes "tipizacija Merlot 2019 -> -" instead of staying empty. A deletion reads "active 1 -> 0", which is terse, but it uses the same column names as the rest and needs no new translated text.

A vessel that has just been added is probably compared with an empty record whose id is -1. Printing that record's defaults would give pairs such as "klet -1 -> 3", which only confuse. So when old.id is below 1, the note shows just the new value: "klet 3", "volumen 500.00" and so on. Values equal to the defaults are skipped like any other equal pair.

vesselChanged compares capacity exactly, while the note shows hundredths. A change from 500 to 500.001 is therefore recorded, yet both sides print as 500.00. Writing "500.00 -> 500.00" would look like a fault, so pairs with equal text are skipped. If no pair is left, the note is empty. I prefer that to inventing a phrase for a difference nobody can see.

Length is the one real risk, because a note the column cannot hold could make the server refuse the entry and so fail the whole change. I cap the generated text at 120 characters, the last three being dots when it is cut. The typing comes first, then deletion, label and cellar, while plan positions and stock come last, so a cut loses the least important part. The width of the journal's note column still has to be checked against that limit. Escaping should need nothing extra, since vknjizi already receives notes typed by users, but a label containing an apostrophe is worth trying.

A test should read back the journal note after a label and capacity change with an empty opomba, and again with a blank one made of spaces. It should also pin that a supplied note is stored unchanged, that a call with a positive glavna makes no entry of its own, and that a typing change alone still books operation 34. A never-saved old record should give values without arrows. Finally, a very long label should give a note of exactly 120 characters ending in three dots, with the change itself stored.

@@ -5,7 +5,9 @@
  * posting. reloadCompare builds on reloadPosoda and answers whether the caller's copy is stale.
  * prenosPosode compares the old record with the new one and writes up to three linked rows, but of
  * the vessel's own row it touches just the typing reference. Label, capacity, cellar, price or
- * position must therefore be stored by the separate write functions.
+ * position must therefore be stored by the separate write functions. When it makes the journal
+ * entry itself and the caller's note is blank, the entry's note names the differences between the
+ * two records.
  */
 #include "PosodaStore.h"
 
@@ -25,6 +27,13 @@
     /** The vessel's change journal entry: 18 a change of the vessel, 34 of its typing alone. */
     constexpr int vesselChange = 18, typingChange = 34;
 
+    /** The columns a note made here names, the most telling first, since a long note is cut. */
+    constexpr Column notedColumns[] = {Column::active, Column::oznaka, Column::klet, Column::volumen, Column::tip,
+                                       Column::cena,   Column::pozx,   Column::pozy, Column::pozz};
+
+    /** The longest note made here, in characters. */
+    constexpr int maxNoteLength = 120;
+
     const char* const journalFailed = NEEDS_TRANS ("Prenosposode problem shranjevanje v glavno");
     const char* const changeFailed = NEEDS_TRANS ("Tipizacija problem shranjevanje v prenosposode");
     const char* const typingFailed = NEEDS_TRANS ("Tipizacija problem shranjevanje v tipizacija");
@@ -35,7 +44,8 @@
     {
         // Capacity, stock and position are compared exactly here, without the tolerances of
         // posoda::compare. The price is compared as formatted text, so a difference the format
-        // does not show is no change. The cellar counts by its id alone.
+        // does not show is no change. The cellar counts by its id alone. A column compared here
+        // belongs in notedColumns too, so that a note made from the change can name it.
         return a.id != b.id || a.oznaka != b.oznaka || a.klet.id != b.klet.id || a.volumen != b.volumen
                || a.zaloga != b.zaloga || a.pozx != b.pozx || a.pozy != b.pozy || a.pozz != b.pozz
                || formatNumber2 (a.cena) != formatNumber2 (b.cena) || a.tip != b.tip || a.active != b.active;
@@ -53,6 +63,54 @@
         if (!nova.active && old.active)
             smer = 2;
         return smer;
+    }
+
+    /** A column's value as a note shows it. */
+    juce::String noteText (const posoda& vessel, Column column)
+    {
+        // The label's SQL text is quoted and escaped, so the label itself is taken. The numbers
+        // read well as SQL, and look the same whatever the language of the user who saves.
+        return column == Column::oznaka ? vessel.oznaka.trim() : PosodaColumns::value (vessel, column);
+    }
+
+    /** A typing as a note shows it: variety, vintage and quality, or "-" for an untyped vessel. */
+    juce::String noteText (const tipizacija& typing)
+    {
+        // Id 1 is stored as untyped, whatever variety the record still carries.
+        if (typing.id == 1 || !typing.isTyped())
+            return "-";
+
+        juce::StringArray parts;
+        parts.add (typing.sorta.sorta.isNotEmpty() ? typing.sorta.sorta : juce::String (typing.sorta.id));
+        if (typing.letnik > 0)
+            parts.add (juce::String (typing.letnik));
+        if (typing.kvalitetaoznaka.isNotEmpty())
+            parts.add (typing.kvalitetaoznaka);
+        return parts.joinIntoString (" ");
+    }
+
+    /** The differences between the records as a journal note, such as "oznaka A1 -> A2, tip 2 -> 3". */
+    juce::String changeNote (const posoda& old, const posoda& nova)
+    {
+        juce::StringArray parts;
+        const auto add = [&] (const juce::String& name, const juce::String& before, const juce::String& after)
+        {
+            // A difference too small for the text to show is left out.
+            if (before == after)
+                return;
+            // A vessel never saved before has no old values, only the defaults of the empty record.
+            parts.add (name + " " + (old.id < 1 ? after : before + " -> " + after));
+        };
+
+        if (old.tipizacija.id != nova.tipizacija.id)
+            add (PosodaColumns::name (Column::tipizacija), noteText (old.tipizacija), noteText (nova.tipizacija));
+        for (const auto column : notedColumns)
+            add (PosodaColumns::name (column), noteText (old, column), noteText (nova, column));
+        // The stock is a sum and no column of the vessel's row.
+        add ("zaloga", Quantity::toSql2 (old.zaloga), Quantity::toSql2 (nova.zaloga));
+
+        const auto note = parts.joinIntoString (", ");
+        return note.length() <= maxNoteLength ? note : note.substring (0, maxNoteLength - 3) + "...";
     }
 } // namespace
 
@@ -211,10 +269,14 @@
 
     if (error == nullptr && glavna < 0)
     {
+        // With a blank note the entry would say only that something changed, so the differences
+        // take its place. A note the caller gives is stored as it is.
+        const auto note = opomba.containsNonWhitespaceChars() ? opomba : changeNote (old, nova);
+
         Glavna entry;
         // When vessel and typing both change, one entry of operation 18 covers them, and the two
         // rows below carry the same journal id.
-        glavna = entry.vknjizi (data, DateTime(), changed ? vesselChange : typingChange, opomba);
+        glavna = entry.vknjizi (data, DateTime(), changed ? vesselChange : typingChange, note);
         if (glavna < 1)
             error = journalFailed;
     }
